The tests of series and merges leave gaps in what they look at. The label they print carries the serial both as text and as a QR code, but the code is never read back. A numbered series is never opened to see which serials its pages show. Merges are tried with PDF output only, and no test checks directly how data columns combine with a serial and code that are already given. Please cover these cases, so that a label with a wrong serial or a stale code cannot pass unnoticed. The program itself stays as it is.

The fixture in `initTestCase` writes a label with two items. One is the text `S{%serial%} {%lot%}`, the other is a QR code whose content is `{%serial%}`. The comment above it says that `mergeToPdf` reads the serial and the lot back from the PDF. That is true for the text, but `mergeToPdf` ends with the loop that compares `pages` with `expected`, and `pages` holds text only. The QR code is drawn on every page and nothing looks at it.

That matters because the code is what a scanner reads. If the program replaced the placeholder in the text and left it alone in the code, or drew the first row's code on all three pages, the present checks would still pass. The fixture already has the right content for a check, so what is missing is only the reading.

The second gap is the series. The rows of `outputRuns_data` around the numbered SVGs expect file names and an exit code. A run with `--count 2 --serial 5` must leave `out-1.svg` and `out-2.svg`, but both files could show serial 5 and the row would pass. The arithmetic of the serials has a test of its own, yet nothing connects it to what the real program puts on a page.

The third gap is the merge below the level of the whole program. `LabelValues::setTable` promises that a column fills the placeholder of its name, and that serial and code take the place of the command line's values. The merge in `mergeToPdf` has a serial and a lot column and passes no serial on the command line, so it never shows a column winning over a given value, nor a given value surviving when the data has no such column.

For that last part I test `LabelValues` directly instead of starting the program for each combination. A child process per case is slow, and a wrong page says less about the cause than a wrong value does. The new `mergeValues` sets a base with serial `77` and code `X`, hands it a parsed table, and writes each label as serial, code and lot joined by a bar. One string per label shows at once what came from the data and what came from the base.

Two inputs show the rule. The table `serial,lot` with the rows `0007,A` and `0008,B` must give `0007|X|A` and `0008|X|B`: the serial `77` gives way and the code stays. The table `lot` with the rows `A` and `B` must give `77|X|A` and `77|X|B`, because nothing in it replaces the base.

Some smaller cases belong in the same table. Columns in a different order must still be matched by name. Serials that are unsorted and repeated must come out as they stand, because a merge does not count. An empty lot after a filled one must be empty and not keep the `A` of the row before. I leave out an empty serial field over a given serial, since the header does not say whether an empty field should clear the given value.

For the series I add `seriesToPdf`, which runs the program with `--count` and `--serial` and opens the PDF. Starting at `0099` with three labels, the pages must begin with `S0099`, `S0100` and `S0101`. Starting at `9` with two labels, they must begin with `S9` and `S10`. These two starts cover a carry into the padding and a serial that grows by a digit.

The label text also contains `{%lot%}`, and a plain series has no lot. `Placeholder` describes its matches as the placeholders that have values, so the text probably keeps `{%lot%}` as it is. I do not want this test to settle that question, so it compares only the first word of each page. The comparison is still exact for the serial, because `S0100` and `S01000` are different words.

The QR codes are read with `pdfQrCodes`, which renders the pages and passes the images to `zbarimg` in page order. It comes from `pdfprinter.h`, just as `pdfPages` does, so no new include is needed. I choose 300 dpi, which should give a code of this size plenty of pixels per module. The result is one list, and comparing it whole catches a missing code, an extra one and a wrong order together.

In `mergeToPdf` the expected codes are `0007`, `0008` and `0009`. Today a PDF with correct text and `0007` in all three codes passes. With the codes compared it fails, and the message names the first entry that differs. The data rows for the file and for standard input share this check, so both ways of reading the table are covered.

The output runs get two merges, one to PNG and one to SVG. They need a valid data file that exists before the run, so `initTestCase` writes `lots.csv` with two rows next to `bad.csv`. I expect `out-1.png` and `out-2.png`, and the same numbering for SVG. This assumes that the program numbers files by the count of labels whatever their source, which is very likely since `LabelValues` offers one `count()` for series and tables.

The data file cannot go into the run's own folder, because `outputRuns` lists that folder afterwards and compares it with the expected files. At present any argument with a dot is placed there, and only `bad.csv` is exempt. I extend that condition to `lots.csv` by name. A check for whether the file exists in the suite's folder would be more general, but two explicit names are easy to follow.

Three comments need to follow: the one on `dir`, which names what the folder holds, the one on the placeholders, and the one on arguments with a dot. The existing rows and checks keep their expectations. The cost is a few more child runs and the need for `pdftoppm` and `zbarimg` in this test, and the comment in `pdfprinter.h` says that `make deps` installs what that header needs.

@@ -20,16 +20,20 @@
     void csv();
     void serials_data();
     void serials();
+    void mergeValues_data();
+    void mergeValues();
     void outputRuns_data();
     void outputRuns();
+    void seriesToPdf_data();
+    void seriesToPdf();
     void mergeToPdf_data();
     void mergeToPdf();
 
 private:
     // Path of the label written once in initTestCase and used by every child run.
     QString label;
-    // Lives for the whole suite and holds the label and bad.csv; runs that write output get
-    // folders of their own.
+    // Lives for the whole suite and holds the label, bad.csv and lots.csv; runs that write output
+    // get folders of their own.
     QTemporaryDir dir;
 };
 
@@ -37,10 +41,12 @@
 {
     QVERIFY(dir.isValid());
     label = dir.filePath("label.qlt");
-    // The placeholders make each page show its row's serial and lot, which mergeToPdf reads back
-    // from the PDF.
+    // The placeholders make each page show its serial and lot as text, and the serial once more as
+    // a QR code. seriesToPdf and mergeToPdf read them back from the PDF.
     QVERIFY(writeLabel(label, {{QPointF(20, 20), "S{%serial%} {%lot%}"}}, {{QPointF(150, 150), 100, "{%serial%}"}}));
     QVERIFY(writeFile(dir.filePath("bad.csv"), "serial,code\n1,x\"y\n"));
+    // Two good rows, for the merges of outputRuns.
+    QVERIFY(writeFile(dir.filePath("lots.csv"), "serial,lot\n0007,A\n0008,B\n"));
 }
 
 void TestSeries::csv_data()
@@ -139,6 +145,49 @@
     QCOMPARE(made, serials);
 }
 
+void TestSeries::mergeValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("labels");
+
+    // Each label is written as serial|code|lot. The serial 77 and the code X are given before the
+    // table is set, as the command line would; there is no lot but the data's.
+    QTest::newRow("serial from the data")
+        << QByteArray("serial,lot\n0007,A\n0008,B\n") << QStringList{"0007|X|A", "0008|X|B"};
+    QTest::newRow("code from the data") << QByteArray("code\nC1\nC2\n") << QStringList{"77|C1|", "77|C2|"};
+    QTest::newRow("given serial and code kept") << QByteArray("lot\nA\nB\n") << QStringList{"77|X|A", "77|X|B"};
+    // Columns go by name, not by place.
+    QTest::newRow("columns in another order")
+        << QByteArray("lot,code,serial\nA,C1,0007\nB,C2,0008\n") << QStringList{"0007|C1|A", "0008|C2|B"};
+    // A merge does not count: the serials come out as the rows have them.
+    QTest::newRow("serials unsorted and repeated")
+        << QByteArray("serial\n9\n0042\n9\n") << QStringList{"9|X|", "0042|X|", "9|X|"};
+    // The lot of one row must not stay for the next.
+    QTest::newRow("empty field after a filled one")
+        << QByteArray("serial,lot\n1,A\n2,\n") << QStringList{"1|X|A", "2|X|"};
+}
+
+void TestSeries::mergeValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, labels);
+
+    const CsvTable table = CsvTable::parse(bytes);
+    QVERIFY2(table.error().isEmpty(), qPrintable(table.error()));
+    Placeholder base;
+    base.setValue("serial", "77");
+    base.setValue("code", "X");
+    LabelValues values(base);
+    values.setTable(table);
+    QStringList made;
+    for (int i = 0; i < values.count(); ++i) {
+        const Placeholder placeholder = values.at(i);
+        const QStringList fields{placeholder.value("serial"), placeholder.value("code"), placeholder.value("lot")};
+        made << fields.join('|');
+    }
+    QCOMPARE(made, labels);
+}
+
 void TestSeries::outputRuns_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -156,6 +205,11 @@
                                                   "out-11.png", "out-12.png"};
     QTest::newRow("numbered SVGs") << QStringList{"--output", "out.svg", "--count", "2", "--serial", "5"} << 0
                                    << QString() << QStringList{"out-1.svg", "out-2.svg"};
+    // A merge writes one file per data row, numbered as those of a series.
+    QTest::newRow("merged PNGs") << QStringList{"--output", "out.png", "--data", "lots.csv"} << 0 << QString()
+                                 << QStringList{"out-1.png", "out-2.png"};
+    QTest::newRow("merged SVGs") << QStringList{"--output", "out.svg", "--data", "lots.csv"} << 0 << QString()
+                                 << QStringList{"out-1.svg", "out-2.svg"};
     // As the rows expect, exit code 1 marks a refused command line, 2 a missing or malformed data
     // file, and 3 output that cannot be written. The message needs only to appear in standard
     // error.
@@ -193,11 +247,11 @@
 
     QTemporaryDir work;
     QStringList absolute;
-    // Any argument with a dot becomes a file under this run's own folder, except bad.csv, which
-    // lives in the suite's folder. Plain values such as "12" pass unchanged, so "missing.csv"
-    // names a file that is never created.
+    // Any argument with a dot becomes a file under this run's own folder, except bad.csv and
+    // lots.csv, which live in the suite's folder. Plain values such as "12" pass unchanged, and
+    // "missing.csv" names a file that is never created.
     for (const QString &argument : arguments) {
-        if (argument == "bad.csv")
+        if (argument == "bad.csv" || argument == "lots.csv")
             absolute << dir.filePath(argument);
         else
             absolute << (argument.contains('.') ? work.filePath(argument) : argument);
@@ -210,6 +264,39 @@
     // Hidden files are listed too and names are sorted, so a stray temporary file or a wrong name
     // fails. A refused run must leave the folder empty.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+void TestSeries::seriesToPdf_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("serials");
+
+    QTest::newRow("padding grows into a digit") << "0099" << QStringList{"0099", "0100", "0101"};
+    QTest::newRow("a digit more") << "9" << QStringList{"9", "10"};
+}
+
+// Every page of a series carries its own serial, as text and as a QR code.
+void TestSeries::seriesToPdf()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, serials);
+
+    QTemporaryDir work;
+    const QString pdf = work.filePath("series.pdf");
+    const QStringList arguments{"--config", label, "--output", pdf, "--count", QString::number(serials.size()),
+                                "--serial", first};
+    const ChildRun run = runTagforge(arguments, QString());
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
+    QString error;
+    const QStringList pages = pdfPages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), serials.size());
+    // A series has no lot, so only the first word of the label text is compared.
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).section(' ', 0, 0) == "S" + serials.at(i), qPrintable(pages.at(i)));
+    const QStringList codes = pdfQrCodes(pdf, 300, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(codes, serials);
 }
 
 void TestSeries::mergeToPdf_data()
@@ -247,6 +334,11 @@
     const QStringList expected{"S0007 A,1", "S0008 say \"B\"", QString::fromUtf8("S0009 Gr\xc3\xb6\xc3\x9f" "e")};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pages.at(i), expected.at(i));
+    // The QR code of each page holds the serial of the same row.
+    const QStringList serials{"0007", "0008", "0009"};
+    const QStringList codes = pdfQrCodes(pdf, 300, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(codes, serials);
 }
 
 TAGFORGE_TEST_MAIN(TestSeries)
